Several failures around the server root are silent or misreported by s2s-server. A command that changes the root waits without a word while another one holds the lock. If the lock cannot be taken, the command goes on unlocked and says nothing. A registry that exists but cannot be reached is reported as a missing root, with advice to run init. A root that cannot be made absolute is called bad with no reason.

Please have these cases explained on standard error, with the system's reason for each failure. Exit codes and the existing missing-root message should stay, and a root that does not exist needs no lock warning.

The code that takes the root's lock discards everything it learns. It opens the root directory, and only if the descriptor is valid does it call `flock(lock, LOCK_EX)`, whose result is ignored. So there are three different outcomes that look the same to an operator: the lock was free, the lock was contested and the program slept for a while, or there is no lock at all.

The contested case is the one people are most likely to meet. With two `share add` commands on one root, the second blocks inside `flock` and prints nothing, so it looks like a hang. `flock` itself cannot announce that it is about to sleep. I therefore try first with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` I print one line naming the root and then make the same blocking call as today. An uncontested command stays quiet. If the holder lets go between the two calls, the line is printed and the wait is very short, which is harmless.

The other case is a lock that cannot be taken. `open` can fail with `EACCES` on a directory the caller may not read, and `flock` can fail on a filesystem that does not support it. Today the command continues in both situations, and I keep that. Turning it into a failure would break setups that work now, for a condition that matters only when two changes really overlap. A warning with the `strerror` text, which also says that the command goes on without the lock, gives the operator what they need to judge the risk.

One failure of `open` deserves silence, and that is `ENOENT`. `init` creates its directory before locking, but the other commands that lock may be given a root that does not exist. There is nothing there to protect from a second writer, and a command that needs the root has its own message for its absence. An extra warning would only bury that message, so the helper returns quietly in this one case.

I put this in a function, `LockRoot`, next to `Fail`, because the branches would otherwise swell `main`. The descriptor is deliberately left open there, as it is now, since closing it would release the lock; the comment on that and on `O_CLOEXEC` moves with the code. A small `Warn` prints with the same `s2s-server:` prefix as `Fail` but returns no exit code, so a caller cannot mistake a warning for a result. I considered the library's `Logger`, but until `Initialize` is called it sends only errors, and those to the system log, which is the wrong place for someone watching a terminal.

The second weakness is `RootReady`. It reduces `access` to a yes or no, and the caller translates every no into "no server root at ... (run s2s-server init)". Suppose the root is `/srv/box` and the caller may not search `/srv/box/usr`. Then `release photos` says there is no server root at `/srv/box` and suggests `init`, although a complete root is there and `init` is the wrong remedy. With the new code the same command prints `cannot reach /srv/box/usr/karo/etc/karoS2S.info: Permission denied`, still through `Fail` and so still with exit code 1.

To carry the reason, the function has to return more than a bool. I rename it `RootProblem` and let it return the text, empty when the root is usable, which leaves its caller with a single test. For `ENOENT` the text is exactly the present one, so an empty directory as root still gets the advice to run `init`. `ENOTDIR`, where some part of the path is a plain file, goes to the new branch on purpose, because the advice would not help there either.

The third place is the conversion to an absolute path. `std::filesystem::absolute` fills `ec`, but the message is just "bad root" and the argument. With `--root srv` in a working directory that has been deleted, the operator sees `bad root srv`, which blames the argument for a problem of the current directory. Appending `ec.message()` gives `bad root srv: No such file or directory`. The start of the message and the usage exit stay as they are.

`errno` needs some care. Building a `std::string` may allocate, and an allocation may change `errno`, so I copy it into `reason` straight after the failing call. In `LockRoot` the copy after the non-blocking attempt is refreshed after the blocking one, so that a failure of the second call is not reported as `EWOULDBLOCK`. A root that is entirely unreadable can now produce two lines, a lock warning followed by the `cannot reach` failure. Both are true, and I see no need to suppress either.

A test should hold an exclusive `flock` on a root, start a `share add`, expect the waiting line on standard error, then release the lock and expect success. A second should remove search permission below the root as a non-root user and expect `cannot reach` with exit code 1. A third should run `release` on an empty directory and pin the unchanged message that suggests `init`. Standard output should be the same as before in all of these, since the new lines go to standard error only.

@@ -13,6 +13,7 @@
 //
 // Exit codes: 0 done, 1 failed, 2 usage, 3 the daemon is not running
 // (status, pairings).
+#include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -149,6 +150,39 @@
   return 1;
 }
 
+// For a trouble the command goes on in spite of: it has no exit code of its own.
+void Warn(const std::string& message) {
+  fprintf(stderr, "s2s-server: warning: %s\n", message.c_str());
+}
+
+// Takes the lock on the directory `root`, waiting for any other holder and saying so. When there
+// is no lock to be had the command goes on without it, after a warning.
+void LockRoot(const std::string& root) {
+  // The descriptor is never closed, so the exclusive flock lasts until exit. O_CLOEXEC keeps the
+  // descriptor out of programs started by exec.
+  int lock = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) {
+    int reason = errno;
+    // A root that does not exist holds nothing to protect.
+    if (reason == ENOENT) return;
+    Warn("cannot open " + root + " to lock it: " + strerror(reason) +
+         "; going on without the lock");
+    return;
+  }
+  // The first try does not wait, so that a wait can be announced before it begins.
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return;
+  int reason = errno;
+  if (reason == EWOULDBLOCK) {
+    fprintf(stderr,
+            "s2s-server: another command holds the lock on %s; waiting\n",
+            root.c_str());
+    if (flock(lock, LOCK_EX) == 0) return;
+    reason = errno;
+  }
+  Warn("cannot lock " + root + ": " + strerror(reason) +
+       "; going on without the lock");
+}
+
 // The handler and the password that config writes, read before anything
 // is changed. 0, or the exit code with the reason printed.
 int ConfigInputs(const Args& a, std::string& handler, std::string& password) {
@@ -208,11 +242,19 @@
   return Regenerate();
 }
 
-// The commands that read an existing root refuse a missing one.
-bool RootReady() {
+// The commands that read an existing root refuse a missing or unreachable one: why this root
+// cannot be used, or "".
+std::string RootProblem() {
   // A root counts as present once its pairing registry file exists.
   std::string registry = KaroRootPath("/usr/karo/etc/karoS2S.info");
-  return access(registry.c_str(), F_OK) == 0;
+  if (access(registry.c_str(), F_OK) == 0) return "";
+  int reason = errno;
+  // Only a registry that is not there calls for init; any other reason is shown as it is.
+  if (reason == ENOENT) {
+    return std::string("no server root at ") + KaroRootPrefix() +
+           " (run s2s-server init)";
+  }
+  return "cannot reach " + registry + ": " + strerror(reason);
 }
 
 int Share(const Args& a) {
@@ -293,10 +335,8 @@
                     a.command == "share" || a.command == "release" ||
                     a.command == "reset-pairing";
   if (!reads_root) return Usage("unknown command " + a.command);
-  if (!RootReady()) {
-    return Fail(std::string("no server root at ") + KaroRootPrefix() +
-                " (run s2s-server init)");
-  }
+  std::string problem = RootProblem();
+  if (!problem.empty()) return Fail(problem);
   if (a.command == "share") return Share(a);
   if (a.command == "release" && !has_words) {
     return Usage("release: give the share's name");
@@ -460,7 +500,7 @@
   // trailing slash is dropped. A bare "/" keeps its slash because its size is 1.
   std::string absolute =
       std::filesystem::absolute(root, ec).lexically_normal().string();
-  if (ec) return Usage(std::string("bad root ") + root);
+  if (ec) return Usage(std::string("bad root ") + root + ": " + ec.message());
   if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   setenv(KARO_ROOT_ENV, absolute.c_str(), 1);
   // One change of a root at a time (two shares added at once would each
@@ -472,10 +512,7 @@
     std::string error;
     // init creates the root first so its directory exists to be opened as the lock.
     if (a.command == "init" && !MakeDirs(absolute, error)) return Fail(error);
-    // The descriptor is never closed, so the exclusive flock lasts until exit. flock waits for any
-    // other holder. O_CLOEXEC keeps the descriptor out of programs started by exec.
-    int lock = open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock >= 0) flock(lock, LOCK_EX);
+    LockRoot(absolute);
   }
   if (a.command == "ssh-setup" && (a.user.empty() || a.ssh.key_file.empty())) {
     return Usage("ssh-setup: --user USER --key-file FILE");
